When a helper process fails under the virtual display, the tests learn only that it failed. Xvfb's own error output is thrown away, whatever xwindows.py writes to standard error is never read, and a program that cannot be launched yields a bare false. Someone looking at a red test cannot tell a missing Xvfb from a window that never appeared. We want a readable warning in the test output whenever Xvfb, the window script or the program fails to start, or the first two fail later in these calls, including their standard error where there is any. Return values must stay the same.

The three entry points involved, VirtualDisplay::start(), VirtualDisplay::windows() and AppProcess::start(), all report failure as a single boolean. The information that explains the failure exists at that moment, in QProcess::errorString(), the exit code or the child's standard error, but none of it gets out. These are test helpers, so the person who needs the explanation is reading test output, possibly from a machine they cannot log in to.

VirtualDisplay::start() can fail in three ways that look identical to the caller. Xvfb may not launch within 10 s, it may produce no complete line on standard output, or it may produce an empty line, which makes m_name just ":" and fails the size check. Xvfb's explanation for the second case would be on its standard error, but setStandardErrorFile() sends that to QProcess::nullDevice(). A warning of my own is not enough there, so the output has to be kept somewhere first.

The obvious place is the default pipe, read with readAllStandardError(). I reject it because Xvfb keeps running for as long as the tests use the display, and nothing would drain that pipe reliably during that time. A full pipe could block the server. Forwarding the channel to the test's own standard error avoids the blocking, but it would mix Xvfb's routine chatter into every successful run. A local QTemporaryFile avoids both problems: Xvfb writes into it, and start() reads it only on failure. When start() returns, the file is unlinked, but on the Unix systems where Xvfb runs the server's open descriptor stays valid. If the temporary file cannot be opened, the output goes to the null device as it does today.

For the case without a complete line, I separate an Xvfb that has already ended from one that is still running. The process state after the wait loop tells them apart. The first points at a server that gave up, where its standard error matters most, and the second at one that is slow or stuck. I leave the exit code out of this message, because it means nothing if a signal ended the server.

In windows(), the ok flag merges four outcomes: python3 did not start, the script ran past 30 s, it crashed, or it returned a nonzero exit code. The function reads only standard output, so a script error is discarded with the local QProcess. The flag is also optional, and some tests call windows("list", QString()) without it, so for them even the boolean is lost. I therefore build a failure text from these outcomes, and *ok becomes true exactly when that text is empty. That is the same condition as before: finished, a normal exit and exit code 0.

The start failure has to be checked before the timeout, because waitForFinished() returns false for both. QProcess::error() gives FailedToStart in the first case, and errorString() then has the reason. The present code also calls kill() and reads the output at once, without waiting for the script to end. I add a wait of up to 5 s after the kill, so that output still in the pipes has a chance to be collected and the QProcess is normally not destroyed while its child is running. Only a script that has already used up its 30 s pays for this.

Take windows("close", "Сайт", &ok) on display ":99", where the script ends with exit code 1 after writing a line to standard error. Today ok is false and the line is lost. With the new code ok is still false, the returned list still comes from standard output, and the warning reads "xwindows.py close Сайт --timeout 15 on display :99 ended with exit code 1; standard error:" followed by that line. I take the request from the arguments after the script path, so click coordinates and the timeout appear too. The text is converted with qUtf8Printable() because window titles here can be Cyrillic.

AppProcess::start() needs less. If m_program is "/nonexistent/newsadder", it returns false now and says nothing. It will return the same false, with a warning that names the program, its working directory and the reason from errorString(). The directory belongs there because a missing one can also prevent a launch. The program's own standard error stays with logLines(), since it is the debug log that tests examine, and start() should not consume any of it.

I use qWarning() rather than a new accessor for the last error, since an accessor would need a header change and every test would have to ask for it. Qt Test prints warnings next to the failing check and does not fail a test for them by default. The cost is that a test which deliberately looks for an absent window will also print a warning when the script reports failure. I accept that, because the helper cannot know which failures are expected.

A test should pin down that launching a nonexistent program returns false and produces a warning containing its path, which QTest::ignoreMessage() can match with a regular expression. A second useful check is a window title that does not exist: ok must be false, and the warning must contain the title. Neither should match the system's reason text literally, because it can vary between Qt versions and locales.

@@ -9,7 +9,22 @@
 #include "appprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
+
+namespace {
+
+// The end of a warning: what the failed process wrote to standard error, or nothing if it was silent.
+QString errorOutput(const QByteArray &standardError)
+{
+    const QString text = QString::fromUtf8(standardError).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; standard error:\n") + text;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -25,14 +40,19 @@
 
 bool VirtualDisplay::start()
 {
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    // Xvfb's messages go to a file, because nothing would drain a pipe while the display is in use.
+    // The file is unlinked when start() returns; Xvfb can still write to its open descriptor.
+    QTemporaryFile errors;
+    m_xvfb.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     // -displayfd lets Xvfb pick a free display and tell us its number on standard output.
     m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                           QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
-    if (!m_xvfb.waitForStarted(10000))
+    if (!m_xvfb.waitForStarted(10000)) {
+        qWarning("Xvfb could not be started: %s", qUtf8Printable(m_xvfb.errorString()));
         return false;
+    }
     QDeadlineTimer deadline(15000);
     // Xvfb prints the display number once it is ready, so a line within 15 s means the server is
     // up.
@@ -40,11 +60,21 @@
         if (!m_xvfb.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
     }
-    if (!m_xvfb.canReadLine())
+    if (!m_xvfb.canReadLine()) {
+        const bool ended = m_xvfb.state() == QProcess::NotRunning;
+        qWarning("Xvfb %s%s",
+                 ended ? "ended before it reported a display number"
+                       : "is running but reported no display number in time",
+                 qUtf8Printable(errorOutput(errors.readAll())));
         return false;
+    }
     // A reported "99" becomes ":99"; an empty line leaves only ":" and the start counts as failed.
     m_name = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine().trimmed());
-    return m_name.size() > 1;
+    if (m_name.size() > 1)
+        return true;
+    qWarning("Xvfb reported an empty display number%s",
+             qUtf8Printable(errorOutput(errors.readAll())));
+    return false;
 }
 
 QStringList VirtualDisplay::windows(const QString &command, const QString &title, bool *ok,
@@ -62,12 +92,27 @@
     args << QStringLiteral("--timeout") << QStringLiteral("15");
     tool.start(QStringLiteral("/usr/bin/python3"), args);
     const bool finished = tool.waitForFinished(30000);
-    // A script still running after 30 s is killed and reported as failed, but whatever it printed
-    // is still returned.
-    if (!finished)
+    QString failure;
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started: ") + tool.errorString();
+    } else if (!finished) {
+        // A script still running after 30 s is killed and reported as failed, but whatever it
+        // printed is still returned.
+        failure = QStringLiteral("was still running after 30 s");
         tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        qWarning("xwindows.py %s on display %s %s%s",
+                 qUtf8Printable(args.mid(1).join(QLatin1Char(' '))), qUtf8Printable(m_name),
+                 qUtf8Printable(failure), qUtf8Printable(errorOutput(tool.readAllStandardError())));
+    }
     if (ok)
-        *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        *ok = failure.isEmpty();
     return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -103,7 +148,11 @@
     env.insert(m_extraEnvironment);
     m_process.setProcessEnvironment(env);
     m_process.start(m_program, QStringList());
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    qWarning("%s could not be started in %s: %s", qUtf8Printable(m_program),
+             qUtf8Printable(m_process.workingDirectory()), qUtf8Printable(m_process.errorString()));
+    return false;
 }
 
 bool AppProcess::waitForExit(int msecs)
